An atlas can set `pixelsPerUnit` only for the whole sheet, while `pivot` and `border` can only be set sprite by sprite. The same pivot is therefore repeated in entry after entry, and one sprite at another scale needs a sheet of its own. Let an atlas give `pixelsPerUnit`, `pivot` and `border` at the top level as the sheet's default, and in a sprite's entry to override it. A malformed value is logged and the inherited one applies. A sprite too small for the sheet's border goes without it. Atlases that use the fields where they work today load as before.

`LoadSheet` reads three drawing fields from an atlas, and each of them works at one level only. `pixelsPerUnit` is looked up in the top-level object, stored in the local `ppu` and copied into each sprite. `pivot` and `border` are looked up only in the sprite's own entry `e`. A field at the other level is ignored without a log line, so an author who writes a top-level `pivot` gets no effect and no hint why.

This is awkward in both directions. A sheet of standing figures usually wants the same pivot at the feet of each figure, and today each entry has to repeat it. An entry where it is forgotten quietly keeps the default of 0.5, 0.5 from `Sprite`. In the other direction, a single sprite drawn at double resolution cannot say so, because `s.pixelsPerUnit = ppu` gives it the sheet's scale whatever its entry contains.

What I want is one rule for the three fields: the top level gives the sheet's value, and an entry may replace it for one sprite. The simplest way to express this is a prototype. I build a `Sprite` called `base` from the top-level object, and each sprite starts as a copy of `base` instead of as a default `Sprite`. Reading the entry then overwrites only the fields that the entry really has.

With that shape the same reading code serves both levels, so I put it in one helper, `ReadSharedFields`, which takes the JSON object, a prefix for log lines and the sprite to fill. It changes a field only when the value is present and well formed. When a value is malformed, it logs and leaves the field alone. At the top level this means the default of `Sprite` survives, and in an entry it means the sheet's value survives.

The alternative is to keep the code in place and add a second set of locals beside `ppu`, one for the pivot and four for the borders. That would duplicate both array checks and both log calls, and the two copies could drift apart. Another option is to merge the JSON objects before reading, but then a malformed value in an entry would hide a good value from the sheet, and the log line could not tell which level is at fault.

The texture index fits into the prototype as well. It is the same for all sprites of the sheet, and `Sprite` already starts with a texture of -1, which is also the starting value of the present local. Storing the result of `LoadTexture` in `base.texture` therefore keeps the meaning for a missing image or a run without graphics, and the separate local is no longer needed.

Log texts should stay as they are, since tests can capture log lines and may check them. For the sheet the prefix is `where`, which gives the present `pixelsPerUnit` message. For a sprite I pass `where` followed by the sprite's name in the form that the `pivot` and `border` messages already use, so those lines come out identical. The new cases reuse the same wording with the other prefix. Building that prefix costs one short string per sprite during loading, which I accept for the simpler helper.

A sheet-wide border brings a problem that a border per sprite does not have. It is written with the large panels in mind, but the same sheet may hold small icons. If the left and right borders together are as wide as the rectangle, no centre is left to stretch, and if they are wider, the slices overlap in the source. So before the entry's own fields are read, I clear the inherited border on any sprite whose rectangle leaves no centre in either direction.

The order matters here. The check runs after the rectangle is known but before the entry is read, so it judges only what comes from the sheet. A border in the sprite's own entry is stored as given, however large it is, exactly as today. I also log nothing when the inherited border is cleared, because a small icon on a panel sheet is not an error, and at that point the entry may still supply a border of its own.

Take a sheet with `pixelsPerUnit` 32 and an entry with a rectangle of 64 by 64 that also says `pixelsPerUnit` 64. Under the present code the entry's number is ignored, the sprite gets 32, and its size is 2 by 2 world units. With the new code `base` carries 32, the entry replaces it with 64, and the sprite measures 1 by 1. Its neighbours without the field still get 32.

As a second example, take a top-level `border` of [6, 6, 6, 6]. Today it has no effect and the sprites end up with zero borders. With the change, a sprite of 24 by 24 inherits 6 on each side, because 12 is less than 24. A sprite of 12 by 12 gets no border, because 12 is not less than 12, and neither does one of 10 by 10. If the 10 by 10 entry says [2, 2, 2, 2] itself, it keeps those values.

An entry can also opt out of the sheet's values. A `border` of four zeros is a well-formed array, so it overwrites the inherited border and the sprite is drawn without slices. A `pivot` of [0.5, 0.5] likewise restores the centre on a sheet whose default lies elsewhere.

For compatibility, an atlas with a top-level `pixelsPerUnit` and per-sprite `pivot` and `border` goes through the same checks and gets the same values. The visible difference is for an atlas that already has one of these fields at the level that is ignored today, because that field now takes effect, or is logged if it is malformed. The engine loads its art through `LoadAll`, so the shipped atlases should be searched once for such stray fields. Sprites passed to `AddSheet` are finished `Sprite` values and involve no JSON.

Tests should load one sheet with all three fields at the top level and check a sprite that inherits them beside one that overrides them. A malformed `pivot` in an entry should produce the known message and leave the sheet's pivot in place. For the border, I would pin the sizes around the limit: with 6 on each side, a 13 by 13 sprite keeps the border and a 12 by 12 sprite loses it, while an oversized border in an entry is still stored as written. A sheet without any of the fields should still give 32, a centred pivot and no border.

@@ -3,6 +3,12 @@
  * name. LoadAll finds the files and passes their contents to LoadSheet, which builds each sprite;
  * LoadSheet and AddSheet both store through Add. sprites_ owns the sprites, while byName_ and
  * sheets_ only point into it.
+ *
+ * In an atlas, "pixelsPerUnit", "pivot" and "border" may stand at the top level, as the default of
+ * the whole sheet, and in a sprite's entry, where they replace that default for the one sprite:
+ *   { "pixelsPerUnit": 16, "pivot": [0.5, 0],
+ *     "sprites": [ { "name": "tree", "rect": [0, 0, 16, 32] },
+ *                  { "name": "lamp", "rect": [16, 0, 8, 8], "pivot": [0.5, 0.5] } ] }
  */
 #include "engine/render/SpriteStore.h"
 
@@ -21,6 +27,44 @@
     for (const auto& v : j)
         if (!v.is_number()) return false;
     return true;
+}
+
+// Reads the fields that an atlas may give for a whole sheet and for a single sprite. A field that is
+// absent keeps the value it has in s; so does a malformed one, which is logged with where in front.
+void ReadSharedFields(const nlohmann::json& j, const std::string& where, Sprite& s) {
+    if (j.contains("pixelsPerUnit")) {
+        const auto& ppu = j["pixelsPerUnit"];
+        if (ppu.is_number() && ppu.get<float>() > 0) {
+            s.pixelsPerUnit = ppu.get<float>();
+        } else {
+            log::Error("{}: 'pixelsPerUnit' must be a positive number", where);
+        }
+    }
+    if (j.contains("pivot")) {
+        const auto& p = j["pivot"];
+        if (Numbers(p, 2)) {
+            s.pivot = {p[0].get<float>(), p[1].get<float>()};
+        } else {
+            log::Error("{}: 'pivot' must be [x, y]", where);
+        }
+    }
+    if (j.contains("border")) {
+        const auto& b = j["border"];
+        if (Numbers(b, 4)) {
+            s.borderLeft = b[0].get<int>();
+            s.borderRight = b[1].get<int>();
+            s.borderTop = b[2].get<int>();
+            s.borderBottom = b[3].get<int>();
+        } else {
+            log::Error("{}: 'border' must be [left, right, top, bottom]", where);
+        }
+    }
+}
+
+// True when the borders leave at least one pixel of the rectangle between them in both directions,
+// so that sliced drawing has a centre to stretch.
+bool BorderLeavesCentre(const Sprite& s) {
+    return s.borderLeft + s.borderRight < s.w && s.borderTop + s.borderBottom < s.h;
 }
 
 }  // namespace
@@ -72,20 +116,14 @@
         log::Error("{}: expected an object with a 'sprites' list", where);
         return false;
     }
-    // Stays in force when the field is absent or not positive; a bad value is logged but does not
-    // reject the sheet.
-    float ppu = 32;
-    if (j.contains("pixelsPerUnit")) {
-        if (j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0) {
-            ppu = j["pixelsPerUnit"].get<float>();
-        } else {
-            log::Error("{}: 'pixelsPerUnit' must be a positive number", where);
-        }
-    }
+    // What the sprites of this sheet have in common; each one starts as a copy of it. A bad value is
+    // logged but does not reject the sheet.
+    Sprite base;
+    ReadSharedFields(j, where, base);
     // A package's sprites are found only through their sheet, so packages may share sprite names.
     bool package = j.contains("package") && j["package"].is_boolean() && j["package"].get<bool>();
-    int texture = -1;
-    if (graphics_ != nullptr && !imageBytes.empty()) texture = graphics_->LoadTexture(imageBytes, sheet);
+    if (graphics_ != nullptr && !imageBytes.empty())
+        base.texture = graphics_->LoadTexture(imageBytes, sheet);
     sheets_[sheet];  // an atlas with no usable sprite is still a sheet
     for (const auto& e : j["sprites"]) {
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("rect") ||
@@ -94,36 +132,22 @@
             log::Error("{}: a sprite needs a 'name' and a 'rect' [x, y, w, h]: {}", where, e.dump());
             continue;
         }
-        Sprite s;
+        Sprite s = base;
         s.name = e["name"].get<std::string>();
-        s.texture = texture;
         const auto& r = e["rect"];
         // Numbers lets fractions through, and the conversion to int cuts them off: 1.9 becomes 1.
         s.x = r[0].get<int>();
         s.y = r[1].get<int>();
         s.w = r[2].get<int>();
         s.h = r[3].get<int>();
-        s.pixelsPerUnit = ppu;
-        if (e.contains("pivot")) {
-            if (Numbers(e["pivot"], 2)) {
-                s.pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
-            } else {
-                // A malformed pivot or border is logged and the sprite is kept with its default
-                // for that field.
-                log::Error("{}: sprite '{}': 'pivot' must be [x, y]", where, s.name);
-            }
+        // Up to here the border is the sheet's, which may be too large for a small sprite; such a
+        // sprite goes without it. A border in the sprite's own entry is read afterwards and taken
+        // as it stands.
+        if (!BorderLeavesCentre(s)) {
+            s.borderLeft = s.borderRight = 0;
+            s.borderTop = s.borderBottom = 0;
         }
-        if (e.contains("border")) {
-            if (Numbers(e["border"], 4)) {
-                const auto& b = e["border"];
-                s.borderLeft = b[0].get<int>();
-                s.borderRight = b[1].get<int>();
-                s.borderTop = b[2].get<int>();
-                s.borderBottom = b[3].get<int>();
-            } else {
-                log::Error("{}: sprite '{}': 'border' must be [left, right, top, bottom]", where, s.name);
-            }
-        }
+        ReadSharedFields(e, where + ": sprite '" + s.name + "'", s);
         Add(sheet, std::move(s), where, package);
     }
     return true;
